The tests for the start of a run are meant to show which check wins when several could apply, but the combinations are thin. On a terminal, the missing directory client is tried without options only. The refusal of text that is not UTF-8 is tried with just one fault, and so is the refusal of an overlong value. Please cover runs where these refusals meet an illegal option or a conflicting pair, and where ill-encoded text follows an overlong value. A value of exactly the permitted length should also be shown not to be refused for its length.

The comment at the top of the file promises that the cases pin which check wins when several could apply, so that moving a check in the program shows up here. A run with a single fault cannot keep that promise. If only one check has anything to object to, it gives the same result wherever it stands in the order. Only a run with two faults tells which check came first.

The terminal test shows the gap most plainly. RunOnTerminalWithoutClient hands a fixed empty argument list to RunLarkspurOnTerminal, so the test can only ever see a run without options. If the program judged its options before it looked for the client, but only on the terminal path, this test would still pass, because there is no option to complain about.

The encoding test has the same weakness. It sends -n followed by Bob and the bytes E2 86, and expects exit code 1, empty standard output and a message about argument 2. That proves the text is refused before the banner. It does not prove that the refusal comes before the options are judged, although the test name says BeforeAnything, because -n is a correct option.

For the terminal I let the helper take the arguments as its first parameter, in the same position as in RunLarkspur and RunLarkspurOnTerminal. The existing call passes an empty list and so keeps its meaning. Writing a second helper for runs with options would duplicate the handling of PATH and TERM for no gain.

The extra terminal runs use -z, then -x with -v, then -n Bob, and each must produce exactly the text of the run without options. I prefer that comparison to repeating the searches for LARKSPUR_DIRECTORY, for the two message lines and for the escape character. It is shorter, and it is stricter as well: a stray illegal option line, a usage text or an added blank line makes the two strings differ. The first run has already been checked for its content, so equality carries those checks over. exitCode is set back to -1 before each run, because otherwise the 1 left by the previous run could pass for a fresh result.

For the encoding I turn the single run into a small table of argument lists with the number each message must give. The present case stays in it with number 2. The ill-encoded text on its own must be argument 1, which pins the start of the count. With -z and -n before the text the number must be 3, and with -x, -v and -n before it the number must be 4. The last row puts 258 x's after -n and the ill-encoded text after -t, again as argument 4.

Take the list -z, -n, Bob plus E2 86 as an example. No present line tries it, so a program that read the options first and wrote an illegal option message to standard error would go unnoticed. Under the new table, standard error must be exactly the program path followed by ": argument 3 is not UTF-8 text." and a newline, and standard output must be empty. An option message in front of it, or a banner, fails the case.

In the length test I keep the present check as it is and add to the same loop. For each option in its table, the overlong value is run again with -z behind it, and then with -x and -v behind it. Both runs must exit with 1 and give the same standard output as the run with the overlong value alone. That output is the refusal text, already compared in full just above, so a banner or a usage text in its place is caught. I compare only standard output and the exit code here. Whether the program also mentions -z on standard error depends on whether it stops reading options at the overlong value, and nothing in the test settles that.

The other side of the limit matters too. The present lines use a value of c.longest + 1 characters, so a limit that had slipped one lower would be caught only through the number in the message, and a comparison that refused the boundary itself would not be caught at all. If the limit is 7, a value of 8 characters is refused whether the program tests for greater than 7 or for at least 7. A value of 7 characters tells the two apart, since only the faulty comparison refuses it.

For that boundary run I put -z behind the value so that the program has a reason to stop instead of asking for something. I expect exit code 1 and no "is longer than" in the output. I do not compare the whole text, because seven x's are hardly valid rights and the program may probably complain about them in its own way. The purpose of this run is the length check, so the assertion stays on that.

Some combinations I leave out on purpose. Two ill-encoded arguments in one run would raise the question whether both are reported, and I have no firm basis for an expectation. The missing client combined with ill-encoded text has the same problem. A test that guesses would pin an accident, so I stay with orders that the existing tests and the comment at the top already state.

When a table row fails, the reader has to know which one it was, and two rows share the number 4. I therefore trace the whole argument list with PrintToString from the test library, which should also print the broken bytes in a readable form. The comment at the top needs a small change too, so that it says how precedence is pinned, namely by runs that break several rules at once. The program itself stays as it is, since these cases only state the order it already follows.

@@ -2,9 +2,9 @@
  * Starts the program with chosen arguments and environment, then compares its exit code, standard
  * output and standard error with literal text. The cases follow the start of a run in order: a
  * missing directory client, ill-encoded or overlong arguments, bad options, and a value that has
- * to be asked for. Together they pin which check wins when several could apply, so moving a check
- * in the program shows up here. Whole strings are compared in most places, and an added space or a
- * moved banner fails a test.
+ * to be asked for. Some runs break several rules at once and pin which check wins, so moving a
+ * check in the program shows up here. Whole strings are compared in most places, and an added
+ * space or a moved banner fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,17 @@
 namespace larkspur::testing {
 namespace {
 
-// Runs the program on a terminal of 80 x 25 with no directory client; returns all the
+// Runs the program with args on a terminal of 80 x 25 with no directory client; returns all the
 // terminal received, standard output and standard error together.
-std::string RunOnTerminalWithoutClient(const std::string& cwd, int* exitCode) {
+std::string RunOnTerminalWithoutClient(const std::vector<std::string>& args,
+                                       const std::string& cwd, int* exitCode) {
   // getenv gives null when PATH is unset, and adding a null pointer to a std::string is undefined,
   // so an unset PATH is passed on as an empty one.
   const char* path = std::getenv("PATH");
   // The settings handed over hold no LARKSPUR_DIRECTORY, which is what leaves the run without a
   // client.
   const RunResult result = RunLarkspurOnTerminal(
-      {}, cwd, {std::string("PATH=") + (path != nullptr ? path : ""), "TERM=xterm"});
+      args, cwd, {std::string("PATH=") + (path != nullptr ? path : ""), "TERM=xterm"});
   *exitCode = result.exitCode;
   return result.out;
 }
@@ -70,7 +71,7 @@
   // line that names the cause.
   int exitCode = -1;
   // The exit code starts at -1, so a call that did not set it could not pass for the expected 1.
-  const std::string shown = RunOnTerminalWithoutClient(dir.path(), &exitCode);
+  const std::string shown = RunOnTerminalWithoutClient({}, dir.path(), &exitCode);
   EXPECT_EQ(1, exitCode);
   EXPECT_NE(std::string::npos, shown.find("LARKSPUR_DIRECTORY")) << shown;
   // The same lines end in a bare \n when read without a terminal; here the terminal has put \r
@@ -79,6 +80,15 @@
             shown.find("Can not initialize NetWare API.\r\nMake sure VLM/NETX is loaded.\r\n"))
       << shown;
   EXPECT_EQ(std::string::npos, shown.find('\x1b')) << shown;
+  // The client is looked for before the options are judged here as well, so neither an option
+  // error nor a correct option may change anything the terminal receives.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-z"}, {"-x", "-v"}, {"-n", "Bob"}}) {
+    SCOPED_TRACE(args[0]);
+    exitCode = -1;
+    EXPECT_EQ(shown, RunOnTerminalWithoutClient(args, dir.path(), &exitCode));
+    EXPECT_EQ(1, exitCode);
+  }
 }
 
 TEST_F(RunStart, OptionErrorsShowTheUsageText) {
@@ -121,12 +131,30 @@
 TEST_F(RunStart, ArgumentThatIsNotUtf8IsRefusedBeforeAnything) {
   // E2 86 opens a three-byte UTF-8 sequence whose last byte is absent, so the text is cut off in
   // the middle of a character.
-  const RunResult result = Run({"-n", "Bob\xE2\x86"});
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ("", result.out);
-  // Counting starts after the program name: -n is argument 1 and its value argument 2. The banner
-  // is absent too, so the check precedes it.
-  EXPECT_EQ(std::string(LARKSPUR_BINARY) + ": argument 2 is not UTF-8 text.\n", result.err);
+  const std::string cutOff = "Bob\xE2\x86";
+  struct Case {
+    std::vector<std::string> args;
+    const char* number;
+  };
+  // Counting starts after the program name: -n is argument 1 and its value argument 2. In the last
+  // three runs an illegal option, a conflicting pair or a value one character over the 257 that -n
+  // takes stands before the text, and the refusal must still be the sole message.
+  const Case kCases[] = {
+      {{cutOff}, "1"},
+      {{"-n", cutOff}, "2"},
+      {{"-z", "-n", cutOff}, "3"},
+      {{"-x", "-v", "-n", cutOff}, "4"},
+      {{"-n", std::string(258, 'x'), "-t", cutOff}, "4"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult result = Run(c.args);
+    EXPECT_EQ(1, result.exitCode);
+    // The banner is absent too, so the check precedes it.
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(std::string(LARKSPUR_BINARY) + ": argument " + c.number + " is not UTF-8 text.\n",
+              result.err);
+  }
 }
 
 TEST_F(RunStart, ArgumentsInTheCodePageAreTaken) {
@@ -166,6 +194,21 @@
     EXPECT_EQ(std::string("\nThe value of ") + c.option + " is longer than " +
                   std::to_string(c.longest) + " characters.\nProgram execution terminated.\n",
               result.out);
+    // An option error behind the value would give the banner and the usage text if it were judged
+    // first; the refusal must stay the same.
+    const std::string tooLong(c.longest + 1, 'x');
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{c.option, tooLong, "-z"}, {c.option, tooLong, "-x", "-v"}}) {
+      SCOPED_TRACE(args[2]);
+      const RunResult both = Run(args);
+      EXPECT_EQ(1, both.exitCode);
+      EXPECT_EQ(result.out, both.out);
+    }
+    // A value of just the longest length is not refused for it. The illegal option behind it ends
+    // the run, so that nothing is asked for.
+    const RunResult fitting = Run({c.option, std::string(c.longest, 'x'), "-z"});
+    EXPECT_EQ(1, fitting.exitCode);
+    EXPECT_EQ(std::string::npos, fitting.out.find("is longer than")) << fitting.out;
   }
 }
 
